The stroke tests check slanted lines in one direction only: the diagonal and the shallow slope both run up and to the right. A stroke that climbs steeply, runs back to the left on a slant, or enters the grid at an angle could leave gaps or stray from its line without any test failing. The tests should cover those strokes with exact cells. They should also confirm, for small grids, that every pair of cells is joined by an unbroken, straight run in the direction of travel. Players draw in all directions, so gaps matter there too.

The contract of `pixelGrid::cellsOnLine` is that it returns the cells on the segment from `a` to `b`, in order from `a`, each once and clipped to the grid. The table in `CellsBetweenTwoStops` compares ordered lists, which is the right strictness, but its choice of lines is narrow. It has a row, a column walked downwards, a diagonal, and a shallow slope from (0.5, 0.5) to (4.5, 2.5). The two slanted ones both go up and to the right, and neither covers more rows than columns.

That matters because a Bresenham walk is usually wrong in one octant at a time. A version that steps along columns and treats the vertical line as a special case would satisfy the row, the column, the diagonal and the shallow slope. Given a stroke from (1.5, 0.5) to (2.5, 3.5), it would return just (1, 0) and (2, 3) and leave a hole of two rows. With the present rows nothing notices, although avoiding gaps is the whole reason for joining the pointer's stops.

I want two kinds of check, because each covers what the other does badly. Exact rows in the table are easy to read and show what a given stroke paints. They cannot reasonably cover all directions, though, since writing out the cells for dozens of lines by hand invites mistakes. A check of general properties over every pair of cells in a small grid covers all octants and lengths at once, but when it fails it is less obvious what the right picture would have been.

For the table I choose slopes whose ideal coordinates never fall on a half. The comment records that on the existing shallow slope halves go up, but it does not say what happens to halves when the stroke travels left or down, and I should not turn a guess into a requirement. The steep line from cell (1, 0) to (2, 3) has ideal columns 1, 1.33, 1.67 and 2, so the cells are (1, 0), (1, 1), (2, 2), (2, 3). The leftward descent from (6, 5) to (3, 4) has ideal rows 5, 4.67, 4.33 and 4, which gives (6, 5), (5, 5), (4, 4), (3, 4). A steep climb to the left from (5, 1) to (3, 6) completes the set with six cells.

Clipping needs a slanted case as well, since the visible line from outside, from (-3, 1.5) to (1.5, 1.5), stays in one row. A stroke from (-2, 0.5) to (1.5, 3.5) passes through cells (-2, 0) and (-1, 1) before it enters, so only (0, 2) and (1, 3) remain. If outside cells were moved to the edge, (0, 0) and (0, 1) would appear as well, and the ordered comparison would catch them. I leave out a slanted line that exits at the far edge: a coordinate of exactly 8 counts as cell 7, and I would have to check how that rule meets a line cut at the border before writing down its cells.

For the general check I write the properties down rather than a second Bresenham in the test, because a copy of the algorithm could share its mistakes. With `steps` as the larger of the two absolute differences, the run must have `steps + 1` cells, start in the first cell and end in the last. Cell `i` must then lie within half a cell of the ideal point on each axis. On the longer axis the ideal point is a whole cell, so half a cell of tolerance forces an exact match. That also rules out repeats and gaps. On the shorter axis a tie may go either way, which leaves the direction of halves open.

I keep this arithmetic in integers by multiplying the offset by `2 * steps`, so an offset of exactly half a cell compares equal to `steps` without any rounding error. When both ends are the same cell, `steps` is 0 and that product is 0 for any cell, so the comparison alone would accept a wrong answer. The separate check of the first and last cell is what covers that case.

The stops are placed in the middle of their cells, so no coordinate sits on a border and the far-edge rule does not come into play. Sides 1, 2 and 7 give 1, 16 and 2401 pairs, which is cheap for a pure function. Side 1 covers the smallest usable grid, and side 7 has lines long enough for many different slopes. I stop at the first failing pair and print the side and both cells, since one broken octant would otherwise flood the output with hundreds of failures.

The helper returns a `testing::AssertionResult`, so a failure says whether the count, an end or a particular cell is wrong. It needs `<algorithm>` and `<cstdlib>` for `std::max` and the integer `std::abs`. The existing rows and their expected cells stay as they are, and the comment above the table gains an explanation of the steep slope beside that of the shallow one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,29 @@
 namespace {
 
 using Cells = std::vector<glm::ivec2>;
+
+// The middle of a cell, in cell units: well away from the borders between cells.
+rd::Vec2 middleOf(const glm::ivec2& cell) { return {cell.x + 0.5f, cell.y + 0.5f}; }
+
+// Whether the cells join two cells of the grid as a straight stroke does: one cell for each step
+// along the longer axis, none further than half a cell from the ideal line. Which way an exact half
+// goes is left open.
+testing::AssertionResult joins(const Cells& cells, const glm::ivec2& from, const glm::ivec2& to) {
+  const glm::ivec2 d = to - from;
+  const int steps = std::max(std::abs(d.x), std::abs(d.y));
+  if (cells.size() != static_cast<size_t>(steps) + 1)
+    return testing::AssertionFailure() << cells.size() << " cells instead of " << steps + 1;
+  if (cells.front() != from || cells.back() != to)
+    return testing::AssertionFailure() << "the first or the last cell is not the pointer's stop";
+  for (int i = 0; i <= steps; ++i) {
+    // The offset from the ideal point times 2 * steps, so that half a cell is exactly steps.
+    const glm::ivec2 off = 2 * ((cells[i] - from) * steps - d * i);
+    if (std::abs(off.x) > steps || std::abs(off.y) > steps)
+      return testing::AssertionFailure() << "cell " << i << " (" << cells[i].x << ", " << cells[i].y
+                                         << ") is off the line";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Points are in cell units, so 3.5 lies in cell 3, and the last argument is the number of cells
 // along each side. The comparison is on ordered lists: cells must come in the direction of travel,
@@ -25,14 +50,22 @@
   };
   // On the shallow slope the line rises 2 over 4 columns: the ideal rows 0, 0.5, 1, 1.5, 2 become
   // 0, 1, 1, 2, 2, halves going up. Cells outside 0 to 7 are dropped, not moved to the edge, but a
-  // coordinate of exactly 8 counts as cell 7.
+  // coordinate of exactly 8 counts as cell 7. The steep slope moves 1 column over 3 rows: the ideal
+  // columns 1, 1.33, 1.67, 2 become 1, 1, 2, 2. It and the two leftward slopes have no halves.
   const Case cases[] = {
       {"one stop", {3.5f, 4.5f}, {3.5f, 4.5f}, {{3, 4}}},
       {"a row", {0.5f, 2.5f}, {3.9f, 2.1f}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
       {"backwards, down a column", {7.5f, 3.5f}, {7.5f, 0.5f}, {{7, 3}, {7, 2}, {7, 1}, {7, 0}}},
       {"a diagonal", {0.5f, 0.5f}, {3.5f, 3.5f}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"a shallow slope, unbroken", {0.5f, 0.5f}, {4.5f, 2.5f}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {"a steep slope", {1.5f, 0.5f}, {2.5f, 3.5f}, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
+      {"leftwards, gently down", {6.5f, 5.5f}, {3.5f, 4.5f}, {{6, 5}, {5, 5}, {4, 4}, {3, 4}}},
+      {"leftwards, steeply up",
+       {5.5f, 1.5f},
+       {3.5f, 6.5f},
+       {{5, 1}, {5, 2}, {4, 3}, {4, 4}, {3, 5}, {3, 6}}},
       {"from outside into the grid", {-3, 1.5f}, {1.5f, 1.5f}, {{0, 1}, {1, 1}}},
+      {"from outside on a slant", {-2, 0.5f}, {1.5f, 3.5f}, {{0, 2}, {1, 3}}},
       {"through the grid from edge to edge",
        {-1, 0.5f},
        {20, 0.5f},
@@ -41,6 +74,21 @@
       {"the far edge belongs to the last cell", {8, 8}, {8, 8}, {{7, 7}}},
   };
   for (const Case& c : cases) EXPECT_EQ(pixelGrid::cellsOnLine(c.a, c.b, 8), c.cells) << c.what;
+}
+
+// Every direction and length a stroke can have inside a small grid, one cell to itself included.
+TEST(PixelGridLine, AnyTwoCellsAreJoinedWithoutGaps) {
+  for (int side : {1, 2, 7}) {
+    const int count = side * side;
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        const glm::ivec2 from{i % side, i / side}, to{j % side, j / side};
+        // One broken direction fails for many pairs; the first is enough.
+        ASSERT_TRUE(joins(pixelGrid::cellsOnLine(middleOf(from), middleOf(to), side), from, to))
+            << "side " << side << ", from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+      }
+    }
+  }
 }
 
 // Converting NaN or infinity to an integer is undefined in C++, so such points have to be turned
